The folder analysis tests say little about what an analysis reports while it runs. The fixture throws the progress counts away unless a test asks for them, and cancellation goes untested here, although a watcher depends on both. I want the counts of every successful analysis made through the fixture checked against its summary. I also want tests showing that the counts never fall during a walk, that cancelling before or during a walk ends it early with its own message, and that a cancelled comparison stops reading a large file. Existing checks must stay.

The fixture's static `analyze` takes an optional `AnalysisProgress*`, hands it to `analyzeNow`, and then runs only `expectConsistent`, which compares the summary with its own items. When a test passes no progress, nothing is counted anywhere. When a test does pass one, the fixture still ignores it, and the test has to remember to look. So a walk that counted a file twice, or read a file it had no reason to read, would go unnoticed in most tests.

What the counts promise is written down in `AnalysisProgress`. At the end, `filesCompared` is the number of items in the summary, and `bytesRead` covers bytes read from both sides to compare files whose size and time agree. Both statements can be checked from the summary alone, so the right place is the fixture and not a handful of separate tests. I let `analyze` use a progress of its own when the caller gives none, and pass whichever one it used to a new helper, `expectCounted`.

The file count is an equality. The byte count can only be an upper bound in general, because extents shared between two files save reading them, and an early difference may end a comparison before the end of the file. The bound is twice the size of each item that has a target date, equal sizes, a size below `kLimit` and times less than `kTimeToleranceSeconds` apart. An item outside those conditions contributes 0, so any read of it shows up unless another item leaves slack.

A summary with an error message is skipped by `expectCounted`. The header ties the final count to the items of a summary, but it says nothing definite about how far a failed walk got before it gave up. Asserting zero there would invent a promise.

Always passing a progress has one cost: the fixture would no longer exercise the call without one. To keep that path covered, the classification test repeats its analysis through `analyzeNow` with no progress and expects the same paths in the same order, the same kinds and the same `bytesToTransfer`. The header says the items keep the order of a single depth-first walk, so comparing the order is fair.

Where a test knows exactly what is read, I prefer an exact number to the bound. The comparison table gets a `read` column. Under the present lines, a pair such as `a-second-apart` is expected to be `updated`, and that would still hold if its contents were read needlessly. With the column, the two rows within a second contribute 8 bytes each, `other-bytes` contributes 6, `.hidden` contributes 2 and `both-empty` contributes 0. The total must therefore be 24, and reading `a-second-apart` as well would make it 32.

The same applies to the size limit. Today the test expects `identical` for the pairs of `kLimit` and `kLimit + 1` bytes although their last bytes differ, which implies that their contents were not fully compared. It does not show that nothing was read. The pair of `kLimit - 1` bytes differs only in its last byte, so it has to be read in full, and `bytesRead` must be exactly `2 * (kLimit - 1)`, which is 20971518. Any byte read from the larger pairs pushes the number higher.

Two tests call `analyzeNow` directly and so bypass the fixture. The clone test already has a progress, so one call to `expectCounted` is enough. There the bound is 800000 bytes for two pairs of 200000, and the existing exact 400000 stays as it is. The exclusion test passes `nullptr` today. With a real progress, it also shows that excluded entries and junk are not counted as compared, and since its target holds nothing, the byte bound is 0.

For cancellation, the header promises that the walk stops at its next entry and that the summary carries the cancel text as its error. I do not know which text key that is, so I do not guess it. `expectCancelled` requires a message that is present, not empty and different from the one for an inaccessible folder. It also requires fewer files compared than the tree holds. It makes no claim about the items of a cancelled summary, because the header does not mention them.

The simplest case is a progress cancelled before the walk starts. I use 2000 equal pairs spread over 20 folders, so that even if several threads each finish an entry first, the count stays well below 2000. The test then analyzes the same trees with a fresh progress and expects 2000 identical files. That pins down that the engine keeps nothing from the cancelled run, as its description as stateless suggests.

Cancelling in the middle needs a walk that reliably lasts long enough. `makeSlowToComparePair` exists for this: many names for one file per side, every one of which has to be read in full. With 2000 names of 8 MiB, a complete walk would read 32000 MiB, so a watcher that cancels as soon as `bytesRead` is above 0 has ample time. The 8 MiB also stays under the 10485760-byte limit, above which the contents would not be read at all. This test also proves that the bytes arrive during the walk, because a count published only at the end would trigger the cancellation too late.

The watching itself goes into a fixture helper, `analyzeWatched`. It runs a callback repeatedly on a second thread until the analysis returns, and then joins that thread. Because the loop also ends when the analysis finishes, a broken count makes the test fail instead of hang. I considered the asynchronous `analyze` of the engine, but it would add the thread pool and a future to a test about the walk. A plain thread around the blocking form is enough.

The same helper serves the check that the counts only grow. The callback keeps the previous two values and records whether either one ever falls. The walk covers 50 names of 1 MiB, so it must end with 50 files and 104857600 bytes. I do not require a sample from the middle, since on a loaded machine the watcher might not get one. The variables written by the callback are read only after the join, so they need no lock.

Finally, stopping between entries is not the whole story: `EntryComparison` states that a cancelled analysis stops reading. I test that directly with one pair of `kLimit - 1` bytes. An uncancelled comparison returns true and reads 20971518 bytes, and one whose progress is already cancelled must read fewer. I ignore the returned answer in the cancelled case, because the class calls it meaningless. I also do not demand 0 bytes, because a first chunk may legitimately be read before the flag is looked at.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -76,21 +78,70 @@
     EXPECT_EQ(summary.bytesToTransfer, bytes);
 }
 
+// What a finished analysis told its progress must fit its summary: one count per item, and no
+// more bytes than both sides hold of the files below the limit that agree in size and time
+// (shared extents and early differences can make it less).
+void expectCounted(const AnalysisProgress& progress, const MergeSummary& summary) {
+    if (summary.errorMessage.has_value()) return;  // a walk that failed promises no counts
+    std::int64_t readable = 0;
+    for (const auto& item : summary.items) {
+        if (item.targetDate.has_value() && item.sourceSize == item.targetSize &&
+            item.sourceSize < kLimit &&
+            item.sourceDate.secondsApartFrom(*item.targetDate) <
+                FolderAnalysis::kTimeToleranceSeconds) {
+            readable += 2 * item.sourceSize;
+        }
+    }
+    EXPECT_EQ(progress.filesCompared.load(), static_cast<std::int64_t>(summary.items.size()));
+    EXPECT_LE(progress.bytesRead.load(), readable);
+}
+
 void expectFailure(const MergeSummary& summary) {
     EXPECT_EQ(summary.errorMessage, text::loc("alert_folder_inaccessible"));
     EXPECT_NE(summary.errorMessage, QStringLiteral("alert_folder_inaccessible"));
     EXPECT_TRUE(summary.items.empty());
 }
 
+// A cancelled analysis says so in words of its own, not as an inaccessible folder, and stops
+// before it has compared all the `files` there are.
+void expectCancelled(const MergeSummary& summary, const AnalysisProgress& progress,
+                     std::int64_t files) {
+    ASSERT_TRUE(summary.errorMessage.has_value());
+    EXPECT_FALSE(summary.errorMessage->isEmpty());
+    EXPECT_NE(summary.errorMessage, text::loc("alert_folder_inaccessible"));
+    EXPECT_LT(progress.filesCompared.load(), files);
+}
+
 class FolderAnalysisTest : public ::testing::Test {
 protected:
     MergeSummary analyze(AnalysisProgress* progress = nullptr) const {
         return analyze(source.root(), target.root(), progress);
     }
+    // A progress, when given, must be a fresh one: its counts are checked against the summary.
     static MergeSummary analyze(const std::string& sourcePath, const std::string& targetPath,
                                 AnalysisProgress* progress = nullptr) {
-        MergeSummary summary = APFSEngine::shared().analyzeNow(sourcePath, targetPath, progress);
+        AnalysisProgress own;
+        AnalysisProgress& used = progress != nullptr ? *progress : own;
+        MergeSummary summary = APFSEngine::shared().analyzeNow(sourcePath, targetPath, &used);
         expectConsistent(summary);
+        expectCounted(used, summary);
+        return summary;
+    }
+    // Analyzes while another thread calls `look` over and over, at least once, until the
+    // analysis has returned.
+    MergeSummary analyzeWatched(AnalysisProgress& progress,
+                                const std::function<void()>& look) const {
+        std::atomic<bool> finished{false};
+        std::thread watcher([&] {
+            do {
+                look();
+                std::this_thread::yield();
+            } while (!finished);
+        });
+        MergeSummary summary =
+            APFSEngine::shared().analyzeNow(source.root(), target.root(), &progress);
+        finished = true;
+        watcher.join();
         return summary;
     }
     // The same file on both sides, with its own time on each.
@@ -131,6 +182,12 @@
     EXPECT_EQ(summary.bytesToTransfer, 9 + 1 + 11);
     EXPECT_EQ(progress.filesCompared, 4);
     EXPECT_EQ(progress.bytesRead, 2 * 10);
+
+    // Without a progress the summary is the same.
+    const MergeSummary unwatched = APFSEngine::shared().analyzeNow(source.root(), target.root());
+    EXPECT_EQ(itemPaths(unwatched), itemPaths(summary));
+    EXPECT_EQ(kindsOf(unwatched), kindsOf(summary));
+    EXPECT_EQ(unwatched.bytesToTransfer, summary.bytesToTransfer);
 }
 
 struct ComparisonRow {
@@ -140,25 +197,32 @@
     double sourceTime;
     double targetTime;
     FileDiffKind kind;
+    bool read;  // whether it takes the contents of both sides to tell
 };
 
 // Sizes first, then times (less than a second apart counts as equal), then the bytes.
 TEST_F(FolderAnalysisTest, SizesThenTimesWithinASecondThenContentsDecide) {
     const ComparisonRow rows[] = {
-        {"longer", "12345", "1234", kTime, kTime, updated},
-        {"source-0.9-s-newer", "same", "same", kTime + 0.9, kTime, identical},
-        {"target-0.999-s-newer", "same", "same", kTime, kTime + 0.999, identical},
-        {"a-second-apart", "same", "same", kTime, kTime + 1.0, updated},
-        {"a-second-back", "same", "same", kTime + 1.0, kTime, updated},
-        {"other-bytes", "abc", "abd", kTime, kTime, updated},
-        {"both-empty", "", "", kTime, kTime, identical},
-        {".hidden", "h", "h", kTime, kTime, identical},
+        {"longer", "12345", "1234", kTime, kTime, updated, false},
+        {"source-0.9-s-newer", "same", "same", kTime + 0.9, kTime, identical, true},
+        {"target-0.999-s-newer", "same", "same", kTime, kTime + 0.999, identical, true},
+        {"a-second-apart", "same", "same", kTime, kTime + 1.0, updated, false},
+        {"a-second-back", "same", "same", kTime + 1.0, kTime, updated, false},
+        {"other-bytes", "abc", "abd", kTime, kTime, updated, true},
+        {"both-empty", "", "", kTime, kTime, identical, true},
+        {".hidden", "h", "h", kTime, kTime, identical, true},
     };
     for (const auto& row : rows) {
         pair(row.name, row.sourceContent, row.targetContent, row.sourceTime, row.targetTime);
     }
-    const Kinds kinds = kindsOf(analyze());
-    for (const auto& row : rows) EXPECT_EQ(kinds.at(row.name), row.kind) << row.name;
+    AnalysisProgress progress;
+    const Kinds kinds = kindsOf(analyze(&progress));
+    std::int64_t bytesRead = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(kinds.at(row.name), row.kind) << row.name;
+        if (row.read) bytesRead += 2 * static_cast<std::int64_t>(std::strlen(row.sourceContent));
+    }
+    EXPECT_EQ(progress.bytesRead, bytesRead);
 }
 
 // Files of at least 10485760 bytes are never read: differing contents go unnoticed there,
@@ -170,9 +234,11 @@
         content.back() = 'y';
         target.file(std::to_string(size), content);
     }
-    EXPECT_EQ(kindsOf(analyze()), (Kinds{{std::to_string(kLimit - 1), updated},
-                                         {std::to_string(kLimit), identical},
-                                         {std::to_string(kLimit + 1), identical}}));
+    AnalysisProgress progress;
+    EXPECT_EQ(kindsOf(analyze(&progress)), (Kinds{{std::to_string(kLimit - 1), updated},
+                                                  {std::to_string(kLimit), identical},
+                                                  {std::to_string(kLimit + 1), identical}}));
+    EXPECT_EQ(progress.bytesRead, 2 * (kLimit - 1));  // the smallest pair only
 }
 
 // Equal files that no longer have the size their stats gave (they grew or shrank since)
@@ -226,6 +292,7 @@
     const auto summary = APFSEngine::shared().analyzeNow(source.root(), target.root(), &progress);
     EXPECT_EQ(kindsOf(summary), (Kinds{{"clone", identical}, {"edited", updated}}));
     EXPECT_EQ(progress.bytesRead, 2 * 200000);  // the edited pair only
+    expectCounted(progress, summary);
 }
 
 // Links are compared by their text and never followed in the source; the target side follows
@@ -298,8 +365,10 @@
     ASSERT_GE(::inotify_add_watch(watch, source.path("node_modules").c_str(), IN_OPEN), 0);
     const auto rules =
         ExcludeRules::compile({"# comment", "*.tmp", "node_modules/", "build/", "/top.txt"});
+    AnalysisProgress progress;
     const MergeSummary summary =
-        APFSEngine::shared().analyzeNow(source.root(), target.root(), nullptr, rules);
+        APFSEngine::shared().analyzeNow(source.root(), target.root(), &progress, rules);
+    expectCounted(progress, summary);  // what is left out is not counted as compared
     EXPECT_EQ(pathSet(summary), (std::set<std::string>{"keep.txt", "build", "sub/top.txt",
                                                        "._folder/inner.txt", "deep/.sorrelix"}));
     // a.tmp, sub/deep/x.tmp, top.txt, node_modules/ and sub/build/: entries matched directly
@@ -343,6 +412,81 @@
     sorrelix::testing::writeDeep(source.root(), deep + "leaf.txt", "new");
     sorrelix::testing::writeDeep(target.root(), deep + "leaf.txt", "old");
     EXPECT_EQ(kindsOf(analyze()), (Kinds{{deep + "leaf.txt", updated}}));
+}
+
+// ---- progress and cancellation ---------------------------------------------------------
+
+// Whoever watches a walk sees counts that never fall and that end at the whole work done.
+TEST_F(FolderAnalysisTest, TheCountsOnlyGrowAndEndAtTheWholeWalk) {
+    constexpr int kNames = 50;
+    constexpr std::int64_t kBytes = 1 << 20;
+    sorrelix::testing::makeSlowToComparePair(source, target, kNames, kBytes);
+    AnalysisProgress progress;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    bool fell = false;
+    const MergeSummary summary = analyzeWatched(progress, [&] {
+        const std::int64_t filesNow = progress.filesCompared;
+        const std::int64_t bytesNow = progress.bytesRead;
+        fell = fell || filesNow < files || bytesNow < bytes;
+        files = filesNow;
+        bytes = bytesNow;
+    });
+    EXPECT_FALSE(fell);
+    EXPECT_EQ(summary.identicalCount, kNames);
+    EXPECT_EQ(progress.filesCompared, kNames);
+    EXPECT_EQ(progress.bytesRead, 2 * kNames * kBytes);
+}
+
+// A cancellation belongs to its progress alone: the next analysis of the same folders, with
+// another progress, is whole.
+TEST_F(FolderAnalysisTest, AWalkCancelledBeforeItStartsEndsEarlyAndTheNextOneIsWhole) {
+    constexpr int kFiles = 2000;
+    for (int i = 0; i < kFiles; ++i) {
+        pair("f" + std::to_string(i % 20) + "/" + std::to_string(i), "same", "same");
+    }
+    AnalysisProgress cancelled;
+    cancelled.requestCancel();
+    expectCancelled(APFSEngine::shared().analyzeNow(source.root(), target.root(), &cancelled),
+                    cancelled, kFiles);
+    const MergeSummary whole = analyze();
+    EXPECT_FALSE(whole.errorMessage.has_value());
+    EXPECT_EQ(whole.identicalCount, kFiles);
+}
+
+// Cancelled at the first bytes the watcher hears of, which must therefore arrive during the
+// walk: reading all the pairs would take far longer than noticing them.
+TEST_F(FolderAnalysisTest, AWalkCancelledWhileItReadsEndsEarly) {
+    constexpr int kNames = 2000;
+    sorrelix::testing::makeSlowToComparePair(source, target, kNames, 8 << 20);
+    AnalysisProgress progress;
+    const MergeSummary summary = analyzeWatched(progress, [&] {
+        if (progress.bytesRead > 0) progress.requestCancel();
+    });
+    EXPECT_GT(progress.bytesRead, 0);
+    expectCancelled(summary, progress, kNames);
+}
+
+// Nor does a large file hold up a cancellation: its comparison stops before the end. The
+// answer means nothing then, so only the bytes read are looked at.
+TEST_F(FolderAnalysisTest, ACancelledComparisonStopsReadingWithinAFile) {
+    const std::string bytes(static_cast<std::size_t>(kLimit - 1), 'z');
+    pair("big", bytes, bytes);
+    const UniqueFd sourceDir(::open(source.root().c_str(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd targetDir(::open(target.root().c_str(), O_RDONLY | O_DIRECTORY));
+    struct stat stats[2]{};
+    ASSERT_EQ(::fstatat(sourceDir.get(), "big", &stats[0], 0), 0);
+    ASSERT_EQ(::fstatat(targetDir.get(), "big", &stats[1], 0), 0);
+    AnalysisProgress whole;
+    EntryComparison toTheEnd(&whole);
+    EXPECT_TRUE(
+        toTheEnd.sameContent(sourceDir.get(), "big", stats[0], targetDir.get(), "big", stats[1]));
+    EXPECT_EQ(whole.bytesRead, 2 * (kLimit - 1));
+    AnalysisProgress cancelled;
+    cancelled.requestCancel();
+    EntryComparison cutShort(&cancelled);
+    cutShort.sameContent(sourceDir.get(), "big", stats[0], targetDir.get(), "big", stats[1]);
+    EXPECT_LT(cancelled.bytesRead.load(), whole.bytesRead.load());
 }
 
 // ---- folders that cannot be used -------------------------------------------------------
